When a file carries several tags, a useless value in an earlier tag hides a good one in a later tag. A track "0" in the first tag suppresses "5/12" in the second, and the file ends up with no track number at all. The same happens with totals, discs, tempo, unreadable dates and texts of blanks alone.

Values that say nothing for their field should count as absent, within one tag as well as between tags. A text of blanks alone should give no fact. A compilation flag of "0" is still an answer, and "0/12" still tells its total.

The rule for several tags is that the first one to fill a field wins. `keep` enforces it while texts arrive: it walks the stored entries, and when one has the same field but another tag number, the new text is dropped. That is sound as long as every stored entry really says something for its field.

That assumption does not hold. Before the loop, `keep` refuses a text only when it is empty or larger than the remaining byte budget. A track of "0", a date of "0000" or a title of three blanks passes both checks, becomes an entry, and from then on blocks the field for later tags.

The parsing side disagrees with that view. `positiveNumber` treats zero as "not told", and its comment says that this is how tags express it. So `keep` considers the field filled while `putPlace` later considers it empty. The value that could have filled the gap is gone by then, because `keep` returned without storing it.

Take a first tag with track "0" and a second with "5/12". Today "0" is stored, and "5/12" meets an entry of another tag and is dropped. `putPlace` then reads "0", finds neither a number nor a slash, and sets nothing. With the new check "0" is refused, "5/12" is the first entry for the field, and the facts say track 5 of 12.

Dates behave alike. With "0000" in the first tag and "2010-05-04" in the second, the first text occupies the field and yields no date, so the creation date stays unset. Once `keep` asks `isoDateOf` whether a text is a date, "0000" is not stored and the second tag supplies "2010-05-04". Readers that contribute a container's own creation date as a text of the date field probably profit too, where they add it as a later tag.

I considered storing the texts of all tags and choosing between them in `putInto`. That would spend the byte budget on values that never become facts, and the limit on values per field would have to be counted per tag. Deciding in `keep` leaves the first-tag rule as it is and only corrects what counts as having the field. It also needs no new member, so the class declaration stays untouched.

The question depends on the field, so it gets a function of its own, `saysSomething`. Totals and tempo need a positive number, a date needs to be readable by `isoDateOf`, and the other fields need at least one character that is not a blank. I leave out a default label on purpose: a field introduced later then draws a compiler warning, if that warning is enabled, rather than silently getting the rule for plain text.

Track and disc are harder because one text can carry two numbers. The splitting at the slash sits inside `putPlace` today, mixed with the choice between the two totals. I do not want a second reading of "3/12" that could drift from the first, so it moves into `placeOf`, which returns the number and the total as optionals. `putPlace` and `saysSomething` both use it.

The results of `putPlace` have to stay the same for any given pair of values. Place "3/12" with a separate total "14" must still give 3 of 14, and without a separate total 3 of 12. In the new form the separate total overwrites the one behind the slash only when it is a positive number, which is the precedence that the present `of` variable expresses.

The text "0/12" deserves a decision. It has no number but does have a total, so I treat it as saying something and it keeps the field. Refusing it would lose the 12 in a file where no other tag knows the total. Combining a total from one tag with a number from another would mix two sources inside one text field, which goes further than this problem needs.

Compilation is the field where zero must not be confused with silence. "0" there is a plain no, and an earlier tag that says no should still win over a later yes. Only a text of blanks is refused for it, which means that such a text no longer produces a false flag but leaves the fact unset.

Some effects show with a single tag as well. A title of blanks alone is no longer a fact, and a blank entry between two artists disappears from the list. If one tag holds the tracks "0" and "3", the 3 is now the first stored value and is used. I consider all of these the same principle, since a value that says nothing should not stand in front of one that does.

Refused texts also stay out of the pool from which the charset of legacy texts is guessed. Blanks and zeros carry no hint about a charset, so the effect should be confined to odd cases such as foreign words in a date field that contain no date. The checks can run on the raw bytes before any conversion, because the digits, slashes and blanks that they look for are ASCII, which the charsets in question probably all share. The budget check stays in front of the new one, so an oversized text is still turned away without being parsed.

Tests should pin down the order of tags for each kind of field: "0" before "5/12" for the track, "0" before "120" for the tempo, "0000" before a full date, and blanks before a title. They should also hold the other side: "3" before "5" still gives 3, "0/12" before "5/10" still gives a total of 12 and no number, and compilation "0" before "1" still gives false. A single blank title should leave the title unset.

@@ -1,6 +1,7 @@
 /*
  * Stores each tag text with its field, the tag it came from and whether its charset is unknown,
- * within byte and count limits, and turns them into facts only once every tag is in. Texts of
+ * within byte and count limits, and turns them into facts only once every tag is in. Texts that
+ * say nothing for their field are not stored, so they hide no value of a later tag. Texts of
  * unknown charset are pooled for one charset guess. Places, dates, tempo and the compilation flag
  * are then parsed from the first value of their fields. isoDateOf brings dates of several shapes
  * into ISO 8601 form.
@@ -45,23 +46,39 @@
         || equalIgnoringAsciiCase(text, "yes");
 }
 
-/// "3/12": the place in front, the total behind the slash.
+/// What "3/12" tells: the place in front, the total behind the slash. Either may be missing.
+struct Place {
+    std::optional<std::int32_t> number;
+    std::optional<std::int32_t> total;
+};
+
+// "3" gives a number without a total, "0/12" a total alone, "0" and "0/0" neither.
+Place placeOf(std::string_view text)
+{
+    auto slash = text.find('/');
+    Place place;
+    // Without a slash substr takes the whole text.
+    place.number = positiveNumber(text.substr(0, slash));
+    if (slash != std::string_view::npos)
+        place.total = positiveNumber(text.substr(slash + 1));
+    return place;
+}
+
+/// Sets the number and the total that a place and its separate total tell.
 void putPlace(Facts& facts, const std::vector<std::string>& place, const std::vector<std::string>& total,
     std::string_view placeKey, std::string_view totalKey)
 {
     // Only the first value of each field counts.
-    std::string_view text = place.empty() ? std::string_view() : std::string_view(place.front());
-    auto slash = text.find('/');
+    Place told = place.empty() ? Place {} : placeOf(place.front());
     // A separate total wins over the one behind the slash: place "3/12" with total "14" gives 3 of
     // 14, without a total 3 of 12.
-    std::optional<std::int32_t> of = total.empty() ? std::nullopt : positiveNumber(total.front());
-    if (slash != std::string_view::npos && !of)
-        of = positiveNumber(text.substr(slash + 1));
-    // Without a slash substr takes the whole text.
-    if (auto number = positiveNumber(text.substr(0, slash)))
-        facts.set(placeKey, *number);
-    if (of)
-        facts.set(totalKey, *of);
+    std::optional<std::int32_t> separate = total.empty() ? std::nullopt : positiveNumber(total.front());
+    if (separate)
+        told.total = separate;
+    if (told.number)
+        facts.set(placeKey, *told.number);
+    if (told.total)
+        facts.set(totalKey, *told.total);
 }
 
 /// Digits of an exact count at a place.
@@ -159,6 +176,39 @@
             best = std::move(date);
     }
     return best;
+}
+
+/// Whether a text says anything for its field. One that does not is as good as absent: a track "0",
+/// a date "0000", a title of blanks alone.
+bool saysSomething(TagField field, std::string_view text)
+{
+    // No default here, so that the compiler can warn when a new field is missing.
+    switch (field) {
+    case TagField::Track:
+    case TagField::Disc: {
+        // "0/12" still tells the total.
+        Place place = placeOf(text);
+        return place.number.has_value() || place.total.has_value();
+    }
+    case TagField::TrackTotal:
+    case TagField::DiscTotal:
+    case TagField::Tempo:
+        return positiveNumber(text).has_value();
+    case TagField::Date:
+        return isoDateOf(text).has_value();
+    case TagField::Title:
+    case TagField::Album:
+    case TagField::Artist:
+    case TagField::AlbumArtist:
+    case TagField::Composer:
+    case TagField::Genre:
+    case TagField::Comment:
+    case TagField::Lyrics:
+    case TagField::Compilation: // "0" is an answer here: no
+    case TagField::Count:
+        break;
+    }
+    return !trimmed(text).empty();
 }
 
 } // namespace
@@ -203,14 +253,15 @@
     text = untilZero(text);
     if (text.starts_with(Mark))
         text.remove_prefix(Mark.size());
-    if (text.empty() || text.size() > m_bytesLeft)
+    // What says nothing must not become an entry: it would fill the field against later tags.
+    if (text.empty() || text.size() > m_bytesLeft || !saysSomething(field, text))
         return;
     std::size_t same = 0;
     for (const Entry& entry : m_entries) {
         if (entry.field != field)
             continue;
-        // A field already filled by an earlier tag drops values of later tags; within one tag at
-        // most MaxValues are kept.
+        // A field already filled by an earlier tag drops values of later tags: track "3" stands
+        // against a later "5", while "0" never got here. Within one tag at most MaxValues are kept.
         if (entry.tag != m_tag || ++same == MaxValues)
             return;
     }
@@ -231,8 +282,9 @@
     keep(field, !isValidUtf8(chars), chars);
 }
 
-// All legacy texts are joined line by line so one charset is guessed from all of them together and
-// used for each; texts empty after conversion are dropped.
+// All stored legacy texts are joined line by line so one charset is guessed from all of them
+// together and used for each; texts that keep refused have no part in the guess. Texts empty after
+// conversion are dropped.
 TagTexts::Values TagTexts::values() const
 {
     std::string together;
@@ -275,7 +327,7 @@
     if (auto date = preciseDateOf(of(TagField::Date)))
         facts.set(fact::ContentCreated, std::move(*date));
     putText(fact::AsText, TagField::Lyrics);
-    // Fractions of a beat are cut off.
+    // Fractions of a beat are cut off; the first value is the first that keep found to be a tempo.
     auto tempo = of(TagField::Tempo).empty() ? std::nullopt : positiveNumber(of(TagField::Tempo).front());
     if (tempo)
         facts.set(fact::AudioBpm, *tempo);
